At the check-in moment, 11:00 sharp, the player is meant neither to build nor to demolish. The R and D keys respect that, but the build and demolish commands of the toolbar and menus still go ahead, so rooms can be changed at the one minute when they should stay as they are. The same two commands, given through a menu, also pass while the game is blocked. Please make these commands do nothing in both situations, however they are given. Saving, the event log and the television must keep their present refusals, and outside those situations everything works as before.

The rule about the check-in moment is written down in core/calendar.h: at 11:00 sharp the player neither builds nor demolishes while it lasts. In this file only the key switch follows that rule. The 'R' case returns an empty CommandResult when IsCheckInMoment(game_.state) is true, and the 'D' case skips EnterDemolishMode under the same condition. The comment above them even says that this matches the refusal of the right-click build menu.

Run, which turns menu and toolbar commands into results, does not ask that question for the same two actions. Its Build case answers BuildMenuBelowButton unconditionally, and its Demolish case calls EnterDemolishMode unconditionally. So the rule depends on how the player gives the command, not on what the command does. A player who pauses at 11:00 has as much time as he likes to press the toolbar button.

The cause is that each refusal sits at the place where somebody happened to need it. SaveGame has its own helper, SaveRefused, which combines GameBlocked with IsCheckInMoment. EventLog and Television each test GameBlocked inline. The two keys test only the check-in moment, and Build and Demolish in Run test nothing at all. With five separate answers to the question of whether the game can take a command now, it is easy for one case to miss its condition.

The blocked game shows the same gap. Menu plays kMouseOverSound and goes straight to Run, and its comment says outright that it does not check for a blocked game. For Build or Demolish given that way, nothing between the player and the effect looks at GameBlocked. The window probably disables most of these entries while no game is loaded, but the command class should not rely on that, and GameBlocked is also true during the month-end star inspection, when a hotel is loaded.

I could copy the IsCheckInMoment test into the Build and Demolish cases. That would be the smallest change, but it would leave the blocked game open there and add two more copies of a condition that has already been forgotten once. I prefer to replace SaveRefused with one predicate, Refused, that takes the command, and to ask it once at the top of Run. The cases below then only describe what a command does when the game accepts it.

For the blocked half of the predicate I use needsHotel from the command's CommandFacts. The header defines that flag as marking commands that only make sense with a hotel, which is exactly the group that a blocked game should turn away. SaveGame, EventLog and Television lose their inline tests, so their rows must have needsHotel set. They should, since the window uses the same facts to switch commands off, but I have to confirm this in the table before I rely on it. The rows for Build and Demolish need the same look.

The check-in half needs its own small list, because needsHotel is too broad for it. Opening the event log at 11:00 harms nothing and has to keep working. Only SaveGame, Build and Demolish belong in the list. I put them in a helper called RefusedAtCheckIn rather than in a new field of CommandFacts, because that struct is declared in the header and used by the window, while this rule concerns only the handlers here.

Two inputs show the difference. With a hotel loaded, gameHour 11 and gameMinute 0, Run(Command::Build) returns BuildMenuBelowButton today, and with the new check it returns an empty result whose action is None. At gameMinute 2 of the same hour IsCheckInMoment is false, so Run returns BuildMenuBelowButton both before and after. For Command::Demolish at 11:00 the result is empty in both versions, but today EnterDemolishMode has been called by then and afterwards it has not.

The keys need some care. 'D' can simply return Run(Command::Demolish): Run refuses at the check-in moment, and otherwise enters demolish mode and answers with an empty result, which is what the key does now. 'R' cannot go through Run, because it wants BuildMenuAtMouse while Run answers BuildMenuBelowButton. It therefore asks Refused for Command::Build itself and keeps its own answer. Neither key plays a sound in its case today, and neither gains one.

I keep the refusal silent. A save at 11:00 already answers with an empty result and no message, and so do the two keys, so a message for the toolbar alone would be a new inconsistency. Because the check sits in Run, Menu still plays its sound before a refused command, just as it does today for a refused save. The check for a running tick still comes first in Menu, so a command that has to wait still gets WaitForTick and is judged when it is given again.

Several comments have to follow. The one in Menu says that a blocked game is not checked, which would only be half true once Run does it, so it should say where the refusal happens. The comment above Run says that cases answering with an empty result have done their work themselves, and it now has to mention that a refused command also ends that way. The overview at the top of the file should name the shared refusal too, since a reader starts there.

Tests should pin down Build and Demolish through both Toolbar and Menu at 11:00, with a hotel loaded, expecting WindowAction::None and demolishFlag still false. The same calls at 11:02 should go through, so that the refusal does not spread to the rest of the hour. A blocked game should refuse both commands through Menu. SaveGame should still be refused at 11:00, EventLog should still open then, and 'R' and 'D' should behave at both times as they do now.

@@ -3,10 +3,11 @@
  * checked at compile time against the enumeration, and the handlers for every player action. Menu,
  * Toolbar and Key each apply their own gate first: a running tick for commands that write the
  * game, or a blocked game. They then play a click sound, and Run or the key switch turns the
- * action into a CommandResult for the window to carry out. Effects on the game itself (speed,
- * build modes, tutorial, help pages) happen here directly and answer with an empty result. A
- * WaitForTick answer leaves the game untouched and asks the window to give the same command again
- * later.
+ * action into a CommandResult for the window to carry out. A command that the game cannot take at
+ * the moment (Refused) does nothing in Run, whether it came from a menu or the toolbar; the keys
+ * for building and demolishing follow the same rule. Effects on the game itself (speed, build
+ * modes, tutorial, help pages) happen here directly and answer with an empty result. A WaitForTick
+ * answer leaves the game untouched and asks the window to give the same command again later.
  */
 #include "mainwindow/main_window_commands.h"
 
@@ -138,9 +139,25 @@
     game.sound.PlaySound(name, 0, kClickSlot, true);
 }
 
-// Saving at exactly 11:00 would store the moment of the check-in; the save commands are disabled then.
-bool SaveRefused(const Game& game) {
-    return GameBlocked(game) || IsCheckInMoment(game.state);
+// The commands that must not run at exactly 11:00: saving would store the moment of the check-in,
+// and the player neither builds nor demolishes while it lasts.
+constexpr bool RefusedAtCheckIn(Command command) {
+    switch (command) {
+    case Command::SaveGame:
+    case Command::Build:
+    case Command::Demolish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the game cannot take the command: one that needs a hotel while the game is blocked, or
+// one of the commands above at the check-in moment. A command that needs no hotel is never refused
+// here for a blocked game.
+bool Refused(const Game& game, Command command) {
+    if (FactsOf(command).needsHotel && GameBlocked(game)) return true;
+    return RefusedAtCheckIn(command) && IsCheckInMoment(game.state);
 }
 
 } // namespace
@@ -186,7 +203,8 @@
 
 CommandResult MainWindowCommands::Menu(Command command) {
     // Returns before the sound, so a command that waits for the tick stays silent until it is
-    // given again. Unlike Toolbar, Menu neither checks for a blocked game nor leaves build mode.
+    // given again. Unlike Toolbar, Menu does not leave build mode, and it has no check of its own for
+    // a blocked game: Run refuses the command then, after the sound.
     if (FactsOf(command).writesGame && TickInProgress(game_.session)) return {WindowAction::WaitForTick};
     Sound(game_, kMouseOverSound);
     return Run(command);
@@ -207,16 +225,19 @@
     return Run(command);
 }
 
-// Cases answering {} have done their work on the game themselves; every Open answer carries
-// redrawScene false.
+// A refused command answers {} before any case is reached and leaves the game as it is. Otherwise
+// the cases answering {} have done their work on the game themselves, or the player or a running
+// live update stopped them; every Open answer carries redrawScene false.
 CommandResult MainWindowCommands::Run(Command command) {
+    // Asked once for all commands, so that no case has to repeat the check.
+    if (Refused(game_, command)) return {};
     switch (command) {
     case Command::NewGame:
         return ConfirmNewGame() ? Open(GameWindow::NewHotel) : CommandResult{};
     case Command::LoadGame:
         return Open(GameWindow::LoadGame);
     case Command::SaveGame:
-        return SaveRefused(game_) ? CommandResult{} : Open(GameWindow::SaveGame);
+        return Open(GameWindow::SaveGame);
     case Command::LiveUpdate:
         // Enabled is checked again here because the command can also arrive by the toolbar or a
         // repeated call, not only by an enabled menu entry. The game is set to speed 0 before the
@@ -227,9 +248,9 @@
     case Command::Quit:
         return {WindowAction::Close};
     case Command::EventLog:
-        return GameBlocked(game_) ? CommandResult{} : Open(GameWindow::EventLog);
+        return Open(GameWindow::EventLog);
     case Command::Television:
-        return GameBlocked(game_) ? CommandResult{} : Open(GameWindow::Television);
+        return Open(GameWindow::Television);
     case Command::Options:
         return Open(GameWindow::Options);
     case Command::RoomHelp:
@@ -264,6 +285,7 @@
         // at the mouse instead.
         return {WindowAction::BuildMenuBelowButton};
     case Command::Demolish:
+        // The D key comes here too.
         EnterDemolishMode(game_);
         return {};
     case Command::Minimap:
@@ -311,12 +333,12 @@
     case 'P':
         return Open(GameWindow::Staff);
     case 'R':
-        // At the check-in moment R and D do nothing, matching the right-click build menu's
-        // refusal.
-        return IsCheckInMoment(game_.state) ? CommandResult{} : CommandResult{WindowAction::BuildMenuAtMouse};
+        // At the check-in moment R and D do nothing, matching the right-click build menu's refusal
+        // and the build and demolish commands. R asks for itself, because Run would pop the menu
+        // below the button instead of at the mouse.
+        return Refused(game_, Command::Build) ? CommandResult{} : CommandResult{WindowAction::BuildMenuAtMouse};
     case 'D':
-        if (!IsCheckInMoment(game_.state)) EnterDemolishMode(game_);
-        return {};
+        return Run(Command::Demolish);
     case 'N':
     case kEscape:
         ExitBuildModes(game_);
